The GS ring stress test always plays the same random mix of operations, so running it again explores no other mixes. Let an optional decimal seed on the command line choose the mix, report that seed, and reject unusable arguments. Without arguments the mix stays as it is.

The generator state `rng` starts at the literal 88172645463325252, and `main` takes no parameters. Every run therefore draws the same sequence from `next()`, and only the timing of the two threads differs. That suits a regular test, but someone who has changed the ring and wants to try other mixes must edit the literal and rebuild. A seed argument removes that step and keeps the literal as the default.

I considered seeding from the clock. That would make the regular test unrepeatable, and a failure would be hard to return to, so the seed is explicit. The given number goes straight into `rng`, which means that passing 88172645463325252 plays the default mix. Zero has to be refused: the shifts and exclusive-ors in `next()` turn a zero state into zero again, so every draw would be the same. I parse with `std::from_chars` rather than `strtoull` because it accepts no leading blanks and no minus sign for an unsigned type, and it reports overflow directly.

With the argument 7, the present program ignores it and plays the default mix. The new one prints "gst stress: seed 7" and starts from state 7. With "0x10", parsing stops at the x, so the program prints the usage text and returns 4, which keeps it apart from the 2 for a failed `gst_start()`. An empty argument, a number beyond 64 bits and a second argument end the same way. All of this happens before the GS thread starts, so the early return leaves no thread running.

The seed line goes to stderr before any work, because buffered stdout could be lost if the run is aborted. A seed repeats the operations but not the thread interleaving, so a race may need several runs with one seed. Worth pinning down are a run without arguments, a run with a small seed, and the refusal of 0. I still have to check that whatever launches this test passes it no arguments today.

@@ -4,6 +4,8 @@
 // that must equal the producer's own at every join. Built with
 // -fsanitize=thread from the ring's source alone; the GS procedures the
 // consumer calls are stand-ins here that only record what they were given.
+// An optional argument seeds the random mix: a decimal number other than 0.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,7 @@
     else if (slow_every && d.size() % slow_every == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// The default seed; the state must never be 0, which next() cannot leave.
 uint64_t rng = 88172645463325252ull;
 uint64_t next() {
     rng ^= rng << 13;
@@ -63,7 +66,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        uint64_t seed = 0;
+        auto [stop, err] = std::from_chars(argv[1], end, seed);
+        if (argc > 2 || err != std::errc() || stop != end || seed == 0) {
+            std::fprintf(stderr, "usage: %s [seed]\n  seed: a decimal 64-bit number other than 0\n", argv[0]);
+            return 4;
+        }
+        rng = seed;
+        // The operations repeat with the seed; the threads' timing does not.
+        std::fprintf(stderr, "gst stress: seed %llu\n", (unsigned long long)seed);
+    }
     gs::state.transfer = on_transfer;
     if (!gs::gst_start()) return 2;
     uint64_t want = seen;
